The chain tests barely cover which step a search compares with. They do not check the record a chain keeps of its steps' value sizes and compared steps. A search that read the wrong earlier dump, or a record that went wrong after an undo, a refusal or a new chain, could go unnoticed.

Please cover choosing an earlier step, in both array and file access, and choosing again after an undo. Also cover a second run adding a step to the same dump folder, and an earlier dump that is cut short but not the one chosen. Check the record in the existing scenarios too.

A search chain lets the user pick which earlier search the next one compares with. That choice decides two things: which results are still candidates, and which dump supplies the old values. If either comes from the wrong step, the search still succeeds and shows a believable list, so only a test with known bytes can expose the mistake.

The current tests come close to this without pinning it down. In the I Forgot scenario, `SelectCompareTo(1)` is followed by a search, and the only check on it is that the counter reads 0x2000. That shows the right number of candidates was kept. It says nothing about which step the chain recorded as compared, and a step that just dumps RAM cannot show which old values were used.

`SearchChain` also publishes `StepSizes()` and `ComparedWith()`, which hold one entry per step, oldest first, with 0 as the compared step of a first search. None of the tests read either of them. The results list uses the compared steps from the chain file to decide which values a sparse dump really read, so a wrong record would matter beyond the chain itself.

I start with a helper in the `Chain` fixture, `expectRecord`. It compares both vectors in the running chain, then builds a second `SearchChain` on the same settings, restores it from the folder and compares again. Checking only the in-memory vectors would miss a chain file that disagrees with them, and checking only the restored chain would miss stale state in the current run. Putting both in one helper also keeps each call in the existing scenarios to a single line.

Those calls go where the record has just changed, or must not have changed. After an undo back to one step it should be sizes {1} and compared steps {0}. After a new chain has replaced an old one it should be the same. Four 4-byte searches in a row should give {0, 1, 2, 3}, and a cancelled step should leave {4} and {0}. In the I Forgot test the fourth step chose step 1, so the expected compared steps are {0, 1, 2, 1}.

In the new-chain test the position matters. That test lists what lies in the trash folder, and a restored chain might probably tidy up leftovers, so I make the call only after the trash has been emptied and the rank file checked. Nothing that test already observes can then be disturbed.

The main new case uses three bytes, at offsets 0x2000, 0x2010 and 0x2020, all set to 0x5A. Step 1 searches for that value and finds exactly those three. I then set the first to 0x50 and the second to 0x60, and a not-equal search keeps the first two as step 2. Finally the bytes become 0x55, 0x58 and 0x59.

A decreased search now gives different answers depending on the chosen step. Against step 1 all three bytes are below 0x5A, so the result is all three offsets. Against step 2, 0x55 is above 0x50, 0x58 is below 0x60, and 0x2020 is not a candidate, so only 0x2010 remains. A mix-up of either the candidates or the dump therefore changes the list. The existing counter check could not tell those cases apart.

I run both choices in one test, with an undo between them. Comparing with step 1 should record {0, 1, 1}, and after the undo, choosing step 2 should record {0, 1, 2} for the same memory contents. The test also reads the row for 0x2020 and expects 0x59, 0x5A, 0x5A, newest first, which shows that step 2 stays in the chain when step 3 compares past it. The loop covers array and file access because they probably reach the old dump by different routes.

The second case is two runs sharing one folder. The class promises that choosing the last entry means the newest step, including one made meanwhile by another run, while an earlier entry means exactly that step. I give one run two steps, let it choose, have a second `SearchChain` add a third step, and then search again from the first run.

Here I use four bytes set to 0x5A and change one to 0x5B before each later step. By the last search, 0x2000, 0x2010 and 0x2020 hold 0x5B. Choosing entry 1 must give all three of those, since all were candidates in step 1. Choosing entry 2, the last one at that time, must follow on to step 3 and give only 0x2020. If it wrongly stayed on step 2, 0x2010 would appear as well, so the test separates the two readings.

The third case is damage to a dump that is not the newest. I make an initial dump and a decreased search, then cut the first dump to 0x8000 bytes. Choosing step 1 must fail with the same text the chain already gives for a short dump, 32768 bytes instead of 65536, and leave two steps. Choosing step 2 must still work and keep its two results, because that comparison has no use for the first dump.

In that case I check only the counter and the compared steps, not the results list. The list shows a column for each step and so probably needs the damaged dump, and what it does then is a separate question. I also leave out a run whose chosen step has been dropped by another run's new chain, because the message for that would first have to be settled.

I considered building these scenarios on the in-memory fake process, which would be quicker. The practice target suits them better because its `set` command gives exact control over single bytes while it stays paused, and the surrounding tests already drive it that way. The searches then go through real process reads as well as real dump files. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         c.Value1 = v1;
         return chain.CmdSearch(c, control);
     }
+    // The chain's record of its steps, in this run and as another run reads it from the folder.
+    void expectRecord(const std::vector<std::uint32_t>& sizes,
+                      const std::vector<std::uint32_t>& comparedWith) {
+        EXPECT_EQ(chain.StepSizes(), sizes);
+        EXPECT_EQ(chain.ComparedWith(), comparedWith);
+        SearchChain restored(session, ram, *settings);
+        ASSERT_TRUE(restored.RestoreChain()) << restored.ChainProblem();
+        EXPECT_EQ(restored.Steps(), sizes.size());
+        EXPECT_EQ(restored.StepSizes(), sizes);
+        EXPECT_EQ(restored.ComparedWith(), comparedWith);
+    }
     std::vector<std::uint32_t> offsets() {
         ResultsList list;
         list.LoadResultsList(dialogs, chain.Folder(), chain.Steps());
@@ -90,6 +101,7 @@
     EXPECT_EQ(c.chain.Steps(), 1u);
     EXPECT_EQ(c.chain.ResultCounter(), 2u);
     EXPECT_TRUE(std::filesystem::exists(SearchFileName(c.chain.Folder(), 2)));
+    c.expectRecord({1}, {0});
     EXPECT_EQ(c.chain.CmdUndoSearch(), 1);
     EXPECT_EQ(c.chain.ResultCounter(), 0u);
     EXPECT_EQ(c.chain.CompareToSelection(), 0);
@@ -133,6 +145,7 @@
     EXPECT_FALSE(TrashHasFiles(folder));
     EXPECT_EQ(c.offsets(), (std::vector<std::uint32_t>{kLives}));
     EXPECT_TRUE(std::filesystem::exists(RankFileName(SearchFileName(folder, 1))));
+    c.expectRecord({1}, {0});  // nothing of the old chain's three steps
     EXPECT_TRUE(c.dialogs.shown.empty());
 }
 
@@ -182,6 +195,7 @@
     c.target.send("coins 5");
     ASSERT_EQ(c.search(SEARCH_GREATER_BY, 4, 0), 1);  // by 0: unchanged
     EXPECT_EQ(c.chain.Steps(), 4u);
+    c.expectRecord({4, 4, 4, 4}, {0, 1, 2, 3});
     EXPECT_TRUE(c.dialogs.shown.empty());
 }
 
@@ -207,6 +221,7 @@
     EXPECT_FALSE(std::filesystem::exists(DumpFileName(c.chain.Folder(), 2)));
     EXPECT_FALSE(std::filesystem::exists(DumpFileName(c.chain.Folder(), 2) + ".part"));
     EXPECT_EQ(ReadBytes(SearchFileName(c.chain.Folder(), 1)), before);
+    c.expectRecord({4}, {0});
 
     // The emulator gone: the dump says so, and nothing changes.
     c.target.stop();
@@ -231,6 +246,111 @@
         EXPECT_FALSE(std::filesystem::exists(SearchFileName(c.chain.Folder(), 2)));
         EXPECT_FALSE(std::filesystem::exists(DumpFileName(c.chain.Folder(), 2)));
         EXPECT_FALSE(std::filesystem::exists(DumpFileName(c.chain.Folder(), 2) + ".part"));
+    }
+}
+
+// A damaged dump stops only the searches that compare with its step.
+TEST(SearchChain, AnEarlierDumpCutShortLeavesTheOtherStepsUsable) {
+    for (std::uint32_t access : {ACCESS_ARRAY, ACCESS_FILE}) {
+        SCOPED_TRACE(access);
+        Chain c("le", "practice-le.preset", access);
+        ASSERT_EQ(c.search(SEARCH_INITIAL_DUMP, 4), 1);
+        c.target.send("step 5");
+        ASSERT_EQ(c.search(SEARCH_LESS, 4), 1);
+        const std::string dump = DumpFileName(c.chain.Folder(), 1);
+        std::filesystem::resize_file(dump, 0x8000);
+
+        c.chain.SelectCompareTo(1);
+        EXPECT_EQ(c.search(SEARCH_EQUAL, 4), 0);
+        EXPECT_EQ(c.dialogs.lastText(), "Unable to read dump file " + dump +
+                                            ": it holds 32768 bytes, not 65536. (CMD_CS_SEARCH)");
+        EXPECT_EQ(c.chain.Steps(), 2u);
+
+        c.chain.SelectCompareTo(2);
+        ASSERT_EQ(c.search(SEARCH_EQUAL, 4), 1) << c.dialogs.lastText();
+        EXPECT_EQ(c.chain.ResultCounter(), 2u);
+        EXPECT_EQ(c.chain.ComparedWith(), (std::vector<std::uint32_t>{0, 1, 2}));
+    }
+}
+
+// The step chosen in Compare To gives both the candidates and the old values, newest or not;
+// after an undo the next search can choose again.
+TEST(SearchChain, AStepComparesWithTheStepChosen) {
+    for (std::uint32_t access : {ACCESS_ARRAY, ACCESS_FILE}) {
+        SCOPED_TRACE(access);
+        Chain c("le", "practice-le.preset", access);
+        for (const char* line : {"set 2000 1 5A", "set 2010 1 5A", "set 2020 1 5A"}) {
+            c.target.send(line);
+        }
+        ASSERT_EQ(c.search(SEARCH_KNOWN, 1, 0x5A), 1) << c.dialogs.lastText();
+        EXPECT_EQ(c.offsets(), (std::vector<std::uint32_t>{0x2000, 0x2010, 0x2020}));
+        c.target.send("set 2000 1 50");
+        c.target.send("set 2010 1 60");
+        ASSERT_EQ(c.search(SEARCH_NOT_EQUAL, 1), 1) << c.dialogs.lastText();
+        EXPECT_EQ(c.offsets(), (std::vector<std::uint32_t>{0x2000, 0x2010}));
+
+        // All three are now below their values in step 1; of step 2's results only 0x2010 fell.
+        for (const char* line : {"set 2000 1 55", "set 2010 1 58", "set 2020 1 59"}) {
+            c.target.send(line);
+        }
+        c.chain.SelectCompareTo(1);
+        ASSERT_EQ(c.search(SEARCH_LESS, 1), 1) << c.dialogs.lastText();
+        c.expectRecord({1, 1, 1}, {0, 1, 1});
+        ResultsList list;
+        ASSERT_EQ(list.LoadResultsList(c.dialogs, c.chain.Folder(), 3), 3u);
+        EXPECT_EQ(c.offsets(), (std::vector<std::uint32_t>{0x2000, 0x2010, 0x2020}));
+        EXPECT_EQ(list.Page(0, 3)[2].Values,
+                  (std::vector<std::optional<std::uint64_t>>{0x59, 0x5A, 0x5A}));
+
+        ASSERT_EQ(c.chain.CmdUndoSearch(), 1);
+        c.chain.SelectCompareTo(2);
+        ASSERT_EQ(c.search(SEARCH_LESS, 1), 1) << c.dialogs.lastText();
+        EXPECT_EQ(c.offsets(), (std::vector<std::uint32_t>{0x2010}));
+        c.expectRecord({1, 1, 1}, {0, 1, 2});
+        EXPECT_TRUE(c.dialogs.shown.empty());
+    }
+}
+
+// Two runs on one dump folder: the last entry of Compare To goes on to the step the other run
+// made meanwhile, an earlier entry stays the step it names.
+TEST(SearchChain, TheLastEntryFollowsAnotherRunsStep) {
+    struct Case {
+        int chosen;              // while the chain has two steps
+        std::uint32_t compared;  // once the other run has made the third
+        std::vector<std::uint32_t> offsets;
+    };
+    const Case cases[] = {
+        {1, 1, {0x2000, 0x2010, 0x2020}},
+        {2, 3, {0x2020}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chosen);
+        Chain c;
+        for (const char* line :
+             {"set 2000 1 5A", "set 2010 1 5A", "set 2020 1 5A", "set 2030 1 5A"}) {
+            c.target.send(line);
+        }
+        ASSERT_EQ(c.search(SEARCH_KNOWN, 1, 0x5A), 1) << c.dialogs.lastText();
+        c.target.send("set 2000 1 5B");
+        ASSERT_EQ(c.search(SEARCH_KNOWN, 1, 0x5A), 1) << c.dialogs.lastText();
+        EXPECT_EQ(c.chain.ResultCounter(), 3u);
+        c.chain.SelectCompareTo(k.chosen);
+
+        SearchChain other(c.session, c.ram, *c.settings);
+        ASSERT_TRUE(other.RestoreChain()) << other.ChainProblem();
+        c.target.send("set 2010 1 5B");
+        SearchChoices choices;
+        choices.Type = SEARCH_KNOWN;
+        choices.Size = 1;
+        choices.Value1 = 0x5A;
+        ASSERT_EQ(other.CmdSearch(choices), 1) << c.dialogs.lastText();
+        EXPECT_EQ(other.ResultCounter(), 2u);
+
+        c.target.send("set 2020 1 5B");
+        ASSERT_EQ(c.search(SEARCH_KNOWN, 1, 0x5B), 1) << c.dialogs.lastText();
+        EXPECT_EQ(c.offsets(), k.offsets);
+        c.expectRecord({1, 1, 1, 1}, {0, 1, 2, k.compared});
+        EXPECT_TRUE(c.dialogs.shown.empty());
     }
 }
 
@@ -284,6 +404,7 @@
     c.chain.SelectCompareTo(1);
     ASSERT_EQ(c.search(SEARCH_I_FORGOT, 1), 1);
     EXPECT_EQ(c.chain.ResultCounter(), 0x2000u);
+    c.expectRecord({1, 1, 1, 1}, {0, 1, 2, 1});
     while (c.chain.Steps() < 100) {
         ASSERT_EQ(c.search(SEARCH_I_FORGOT, 1), 1) << c.chain.Steps();
     }
